The PNG and JPEG builders in ziputil are hard to read and to extend, because the framing of each format is tangled up with its content. EncodePng and EncodeFlatGrayJpeg write big-endian numbers out one shift at a time in five places. The JPEG builder also mixes Huffman code assignment, bit packing and segment layout in one function, and its end-of-block bit is a literal that nothing ties to the AC table. Please restructure both builders so that each of these jobs is done in one place. Tests and fuzz seeds depend on these images, so every output byte must stay the same.

The two builders that need work are EncodePng and EncodeFlatGrayJpeg. Both produce big-endian formats, but the only shared integer writers, Put16 and Put32, are little-endian. Each encoder therefore does its own shifting. In EncodePng, the chunk lambda spells out four shifts for the length and four more for the CRC, and be32 repeats the same four for the width and height. In EncodeFlatGrayJpeg, the segment lambda splits its length into two bytes, and the frame header does the same with width. That makes five handwritten copies of one idea.

The JPEG function has a second problem, which is that several unrelated jobs sit in one body. It assigns the canonical Huffman codes into dcCode and dcLength, collects the scan as a vector with one int per bit, pads and packs that vector into bytes, stuffs a zero after 0xff, and frames the segments. A reader who wants to check one of these steps has to hold all the others in mind.

There is also a hidden coupling. Each block ends with put(0, 1), which is correct only because acCounts declares a single code of length 1. If somebody gives the AC table a second entry or another length, the literal may stop matching the table that goes into the file, and no line of code connects the two. The image would then fail to decode for a reason unrelated to what the test is about.

My plan is to move each job into a small helper in the anonymous namespace, so that the two encoders become ordered lists of the parts of their files. PutBig16 and PutBig32 go right next to Put16 and Put32, because the contrast in byte order is easiest to see there. PutPngChunk and PutJpegSegment take over from the two lambdas and append directly to the output string.

I considered keeping the lambdas and only sharing the big-endian writers. That would fix the repetition, but the JPEG function would still do everything at once, and the end-of-block literal would remain. Going the other way, a general image writer with a common interface for both formats would be too much. The formats share nothing beyond byte order: a PNG length counts only the data, while a JPEG segment length counts itself as well. Separate helpers keep that difference visible.

For the Huffman part, CanonicalCodes takes the sixteen counts and returns one HuffmanCode per symbol, with its bits and its length. The assignment rule is the present one: codes of one length are consecutive, and the next code doubles as the length grows. Because the function works for any such table, I can call it on acCounts too and take its symbol 0 as the end-of-block code. With one code of length 1, that is a single 0 bit, exactly what put(0, 1) writes now, but it is now derived from the table that the file declares.

The scan goes through a ScanWriter that keeps a partial byte and a bit count. Whenever eight bits have arrived, it appends the byte, and it appends a zero byte as well if the value is 0xff. Finish pads with one bits until the partial byte is complete. I prefer this to the vector of ints because packing and stuffing then happen at one point, and the padding passes through the same code as ordinary bits. A final byte that padding turns into 0xff is therefore still stuffed, as the present packing loop does.

One input that exercises most of this is a single block of value 0. The level-shifted value is -128, so the DC coefficient and the first difference are both -1024, and the category is 11. The table gives category 11 the nine-bit code 111111110. The extra bits are -1024 + 2047 = 1023, written in eleven bits as 01111111111, and the end-of-block bit 0 follows. Today those 21 bits are padded with three ones and packed to ff 3f f7, and the stuffing makes the scan ff 00 3f f7. ScanWriter completes the first byte after eight bits, sees 0xff, appends the zero, and ends with the same four bytes.

A second input, the pair 50 and 200, checks the running difference and the case without padding. The first difference is -624, in category 10, and the second is 1200, in category 11. Together they make 19 plus 21 bits, so exactly five bytes: fe 63 df e9 60. The present loop adds no padding because the bit count is divisible by eight. Finish adds none either, because its count is back at zero.

The empty vector deserves a thought too. Today bits stays empty, so the scan is empty and the width is 0. In the new form no bit is ever written, Finish returns an empty string, and PutBig16 writes a zero width. The result is no more useful as an image than before, but it is the same result, and I do not want to introduce a new rule for it here.

On the PNG side, a 1 by 1 image shows the framing. Its IHDR data is thirteen bytes, so the chunk starts with 00 00 00 0d, and width and height are each 00 00 00 01. The chunk lambda and be32 produce those bytes now, and PutBig32 produces them afterwards. The CRC still covers the type and the data but not the length, which is why PutPngChunk joins the type and data first and passes only that string to crc32. IEND has no data, so its length is zero and its CRC covers just the type.

The JPEG segment lengths need the same care, because they include their own two bytes. The quantisation table has 65 payload bytes and so a stored length of 67. The DC Huffman table has 1 + 16 + 12 payload bytes and a stored length of 31, and the AC table has 18 and 20. Both Huffman tables have the same layout of an identifier, sixteen counts and the symbols, so PutHuffmanTable builds that payload for either. Oversized inputs also behave as before: PutBig16 keeps the low sixteen bits, just as the two single-byte casts do today.

Nothing changes for callers. The function signatures stay as they are, and the helpers are local to this translation unit. The fuzz seeds call EncodePng and EncodeFlatGrayJpeg directly, and the image tests put a JPEG of 50 and 200 into a package, so identical bytes are the condition that matters most. The comment at the top of the source should also say where the framing now lives, since it serves as the overview of the builders.

If tests are written for this, I would pin the bytes rather than only the decoded pixels, because a decoder may tolerate a wrong padding bit or a misplaced length. The scan for value 0 covers a negative difference, the longest DC code, stuffing and padding. The pair 50 and 200 covers prediction and a scan that ends on a byte boundary. For PNG, the IHDR length and size fields of a 1 by 1 image and the CRC of the empty IEND chunk are enough to hold the framing in place.

@@ -4,6 +4,9 @@
  * BuildZip writes each entry's local header and body into one buffer while collecting its central
  * record in another, then appends the directory and the end record, and adds the prefix last. zlib
  * supplies every CRC-32, the raw deflate streams and the PNG image data.
+ * EncodePng and EncodeFlatGrayJpeg list the parts of their files in order; the big-endian numbers,
+ * the chunk and segment framing, the Huffman codes and the bit packing are left to the helpers in
+ * the anonymous namespace.
  */
 #include "tests/common/ziputil.h"
 
@@ -21,6 +24,17 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xffff);
     Put16(s, v >> 16);
+}
+
+// The big-endian counterparts for PNG and JPEG: the high byte comes first, so PutBig32 writes
+// 0x11223344 as 11 22 33 44.
+void PutBig16(std::string& s, uint32_t v) {
+    s += static_cast<char>((v >> 8) & 0xff);
+    s += static_cast<char>(v & 0xff);
+}
+void PutBig32(std::string& s, uint32_t v) {
+    PutBig16(s, v >> 16);
+    PutBig16(s, v & 0xffff);
 }
 
 // Keystream state for the ZIP traditional encryption: the password bytes are fed through Update
@@ -49,6 +63,80 @@
     }
     uint32_t k0_ = 0x12345678, k1_ = 0x23456789, k2_ = 0x34567890;
 };
+
+// Appends one PNG chunk: the big-endian length of the data, then the type and the data, then a CRC
+// taken over the type and the data only.
+void PutPngChunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    PutBig32(png, static_cast<uint32_t>(data.size()));
+    png += body;
+    PutBig32(png, crc);
+}
+
+// One Huffman code: the low `length` bits of `bits`, sent high bit first.
+struct HuffmanCode {
+    uint32_t bits;
+    int length;
+};
+
+// Assigns the canonical codes of a JPEG Huffman table, where counts[i] is the number of codes of
+// length i + 1. Codes of one length are consecutive, and the next code doubles when the length
+// grows. The result is indexed by the position of the symbol in the table.
+std::vector<HuffmanCode> CanonicalCodes(const uint8_t (&counts)[16]) {
+    std::vector<HuffmanCode> codes;
+    uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length, code <<= 1)
+        for (int k = 0; k < counts[length - 1]; ++k, ++code) codes.push_back({code, length});
+    return codes;
+}
+
+// Packs the entropy-coded bits of a JPEG scan into bytes, high bit first. Every 0xff byte is
+// followed by a zero byte, so that a decoder does not take it for the start of a marker.
+class ScanWriter {
+public:
+    // Writes the low n bits of v.
+    void Put(uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) PutBit((v >> i) & 1);
+    }
+    void Put(const HuffmanCode& code) { Put(code.bits, code.length); }
+    // Fills an unfinished last byte with one bits and returns the whole scan.
+    std::string Finish() {
+        while (count_) PutBit(1);
+        return out_;
+    }
+
+private:
+    void PutBit(uint32_t bit) {
+        byte_ = (byte_ << 1) | bit;
+        if (++count_ < 8) return;
+        out_ += static_cast<char>(byte_);
+        if (byte_ == 0xff) out_ += '\0';
+        byte_ = 0;
+        count_ = 0;
+    }
+    std::string out_;
+    uint32_t byte_ = 0;  // the bits of the unfinished byte
+    int count_ = 0;      // how many bits byte_ holds, 0 to 7 between calls
+};
+
+// Appends one JPEG marker segment. The stored length counts its own two bytes and the payload, but
+// not the marker.
+void PutJpegSegment(std::string& jpeg, uint8_t marker, const std::string& payload) {
+    jpeg += '\xff';
+    jpeg += static_cast<char>(marker);
+    PutBig16(jpeg, static_cast<uint32_t>(payload.size() + 2));
+    jpeg += payload;
+}
+
+// Appends a Huffman table segment. The high half of id is 0 for a DC table and 1 for an AC table,
+// and the low half is the table number.
+void PutHuffmanTable(std::string& jpeg, char id, const uint8_t (&counts)[16], const std::string& symbols) {
+    std::string payload(1, id);
+    payload.append(reinterpret_cast<const char*>(counts), 16);
+    payload += symbols;
+    PutJpegSegment(jpeg, 0xc4, payload);
+}
 
 }  // namespace
 
@@ -171,40 +259,14 @@
 }
 
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
-    // Each chunk is the big-endian length of the data, then the type and the data, then a CRC
-    // taken over the type and the data only.
-    auto chunk = [](std::string& out, const char* type, const std::string& data) {
-        std::string c;
-        c += type;
-        c += data;
-        std::string len;
-        const uint32_t n = static_cast<uint32_t>(data.size());
-        len += static_cast<char>(n >> 24);
-        len += static_cast<char>(n >> 16);
-        len += static_cast<char>(n >> 8);
-        len += static_cast<char>(n);
-        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(c.data()), static_cast<uInt>(c.size()));
-        out += len;
-        out += c;
-        out += static_cast<char>(crc >> 24);
-        out += static_cast<char>(crc >> 16);
-        out += static_cast<char>(crc >> 8);
-        out += static_cast<char>(crc);
-    };
-    auto be32 = [](uint32_t v) {
-        std::string s;
-        s += static_cast<char>(v >> 24);
-        s += static_cast<char>(v >> 16);
-        s += static_cast<char>(v >> 8);
-        s += static_cast<char>(v);
-        return s;
-    };
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string ihdr = be32(static_cast<uint32_t>(width)) + be32(static_cast<uint32_t>(height));
+    std::string ihdr;
+    PutBig32(ihdr, static_cast<uint32_t>(width));
+    PutBig32(ihdr, static_cast<uint32_t>(height));
     ihdr += static_cast<char>(8);  // bit depth
     ihdr += static_cast<char>(6);  // RGBA
     ihdr += std::string(3, '\0');
-    chunk(png, "IHDR", ihdr);
+    PutPngChunk(png, "IHDR", ihdr);
     std::string raw;
     // Each row gets a leading zero filter byte, then width*4 bytes from rgba, which must hold
     // width*height*4 bytes.
@@ -218,8 +280,8 @@
     compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
              static_cast<uLong>(raw.size()));
     z.resize(size);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", "");
+    PutPngChunk(png, "IDAT", z);
+    PutPngChunk(png, "IEND", "");
     return png;
 }
 
@@ -227,20 +289,11 @@
     // The standard DC luminance table; the AC table holds only end-of-block ("0").
     const uint8_t dcCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
     const uint8_t acCounts[16] = {1};
-    uint32_t dcCode[12];
-    int dcLength[12];
-    // Canonical Huffman codes: codes of one length are consecutive, and the next code doubles when
-    // the length grows. With these counts, symbol 0 gets 00 of length 2 and symbols 1 to 5 get 010
-    // to 110 of length 3.
-    for (int length = 1, code = 0, symbol = 0; length <= 16; ++length, code <<= 1)
-        for (int k = 0; k < dcCounts[length - 1]; ++k, ++code, ++symbol) {
-            dcCode[symbol] = static_cast<uint32_t>(code);
-            dcLength[symbol] = length;
-        }
-    std::vector<int> bits;
-    auto put = [&](uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; --i) bits.push_back((v >> i) & 1);
-    };
+    // With these counts, DC symbol 0 gets 00 of length 2 and symbols 1 to 5 get 010 to 110 of
+    // length 3. The DC symbols are the categories 0 to 11, so a category indexes its own code.
+    const std::vector<HuffmanCode> dcCodes = CanonicalCodes(dcCounts);
+    const HuffmanCode endOfBlock = CanonicalCodes(acCounts)[0];
+    ScanWriter scan;
     int previous = 0;
     for (uint8_t value : blockValues) {
         // A flat block has only a DC coefficient, 8 times the level-shifted value, so value 200
@@ -252,46 +305,26 @@
         // The category is the bit length of |diff|, and a negative diff stores diff + 2^category -
         // 1, so -5 has category 3 and extra bits 010.
         for (int a = diff < 0 ? -diff : diff; a; a >>= 1) ++category;
-        put(dcCode[category], dcLength[category]);
-        if (category) put(static_cast<uint32_t>(diff > 0 ? diff : diff + (1 << category) - 1), category);
-        put(0, 1);  // end of block
-    }
-    while (bits.size() % 8) bits.push_back(1);
-    std::string scan;
-    for (size_t i = 0; i < bits.size(); i += 8) {
-        int b = 0;
-        for (int k = 0; k < 8; ++k) b = (b << 1) | bits[i + k];
-        scan += static_cast<char>(b);
-        if (b == 0xff) scan += '\0';
-    }
-    auto segment = [](uint8_t marker, const std::string& payload) {
-        std::string s("\xff", 1);
-        s += static_cast<char>(marker);
-        const size_t n = payload.size() + 2;
-        s += static_cast<char>(n >> 8);
-        s += static_cast<char>(n & 0xff);
-        return s + payload;
-    };
+        scan.Put(dcCodes[category]);
+        if (category) scan.Put(static_cast<uint32_t>(diff > 0 ? diff : diff + (1 << category) - 1), category);
+        scan.Put(endOfBlock);
+    }
     // Each value is one 8x8 block placed side by side, so the width is 8 pixels per value.
     const int width = static_cast<int>(blockValues.size()) * 8;
     std::string jpeg("\xff\xd8", 2);
-    jpeg += segment(0xdb, std::string(1, '\0') + std::string(64, '\1'));
-    std::string sof = "\x08";
-    sof += std::string("\x00\x08", 2);
-    sof += static_cast<char>(width >> 8);
-    sof += static_cast<char>(width & 0xff);
-    sof += std::string("\x01\x01\x11\x00", 4);
-    jpeg += segment(0xc0, sof);
-    std::string dht(1, '\0');
-    dht.append(reinterpret_cast<const char*>(dcCounts), 16);
-    for (char v = 0; v < 12; ++v) dht += v;
-    jpeg += segment(0xc4, dht);
-    std::string aht(1, '\x10');
-    aht.append(reinterpret_cast<const char*>(acCounts), 16);
-    aht += '\0';
-    jpeg += segment(0xc4, aht);
-    jpeg += segment(0xda, std::string("\x01\x01\x00\x00\x3f\x00", 6));
-    jpeg += scan;
+    // The quantisation table: table 0 with all 64 steps 1.
+    PutJpegSegment(jpeg, 0xdb, std::string(1, '\0') + std::string(64, '\1'));
+    std::string sof = "\x08";  // bits per sample
+    PutBig16(sof, 8);          // height
+    PutBig16(sof, static_cast<uint32_t>(width));
+    sof += std::string("\x01\x01\x11\x00", 4);  // one component, not subsampled, table 0
+    PutJpegSegment(jpeg, 0xc0, sof);
+    std::string dcSymbols;
+    for (char v = 0; v < 12; ++v) dcSymbols += v;
+    PutHuffmanTable(jpeg, '\0', dcCounts, dcSymbols);
+    PutHuffmanTable(jpeg, '\x10', acCounts, std::string(1, '\0'));
+    PutJpegSegment(jpeg, 0xda, std::string("\x01\x01\x00\x00\x3f\x00", 6));
+    jpeg += scan.Finish();
     jpeg += std::string("\xff\xd9", 2);
     return jpeg;
 }
